The data window tests try a user's own profile only with readings that already break its limit, so a verdict that fails too early would go unnoticed. They also leave the user's profile files behind for the next test, which makes the profile list depend on the order of the tests. We want verdicts checked just short of a limit as well as at or past it, and after leaving a refused profile. We also want checks that new profile files appear in the next window and that two open windows each judge their own readings. Each test should start without user profiles.

The verdict line is what a user reads to decide whether a load stayed within its limits, so a wrong boundary matters more here than in most labels. In usersOwnProfilesAndARefusedOne, the profile quente forbids 30 min above 8.4 C, and the window is opened on Fridge(6), which is exactly 30 min at 8.5 C. That shows that the rule can fail a recording. It does not show that the rule waits for its full time.

A concrete input makes the gap plain. With five warm readings the recording has 25 min above 8.4 C, and the verdict should be "APROVADO — perfil quente". If the window ignored the duration and failed any reading above 8.4 C, the existing case with six readings would still be satisfied. A case with five readings separates the two behaviours, and next to the case with six it places the limit to within one reading.

The same reasoning applies to the built-in oms-30dtr, whose limit is measured in hours. At 5 min per reading, 119 warm readings are 9 h 55 min and should pass, while 126 are 10 h 30 min and should fail with "calor 10h 30min ≥ 8,0 °C". I deliberately leave out 120 readings. Whether exactly ten hours already fails depends on how the built-in rule is written, and I would have to check that first, so I do not want a test that guesses it.

These cases differ only in the profile, the number of warm readings and the expected text, so they fit a Qt Test data table better than four copies of the same statements. Each row is reported under its own name when it fails, and init runs before every row. The expected colour follows from the first word of the expected text, so the table needs no extra column that could contradict it.

The second weakness is isolation. init clears only the QSettings, and its comment speaks only of a remembered profile. The files quente.perfil, torto.perfil and usp-crt.perfil are written below XDG_CONFIG_HOME, which main sets once for the whole run. They therefore outlive the test that writes them, and any window opened afterwards in that run finds them.

The list length shows the effect. The test expects six entries, with quente at position 4, and the user's usp-crt does not add a second entry. That leaves four built-in profiles, quente and torto. Under the present init, a window opened in a later test would list all six, yet the same test run alone would list four. With the folder removed in init, the answer is four in both situations, and a test can state that number without caring what ran before it.

I remove only the perfis folder and not the whole configuration directory. The settings already have their own way of being cleared, and deleting their file behind QSettings could confuse its cached state. QDir::removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe for the first test too. It also reports a real failure to delete instead of letting a stale profile slip into the next test.

Once several tests write profiles, the path and the file handling should stand in one place. The present code builds the path by hand and streams into temporary std::ofstream objects, so a write that fails goes unnoticed and only shows up later as a missing entry. WriteProfile creates the folder, flushes the file and returns whether that worked, and the tests verify the result. The three profile texts stay exactly as they are.

Choosing a profile has a similar silent failure. For a combo box that is not editable, QComboBox::setCurrentText does nothing when no entry matches, so a missing profile would surface as a puzzling wrong verdict. Choose compares the current text after the call and returns false when the list lacks the name. It still goes through setCurrentText, so the window receives the same signals as it does in the existing checks.

Colour deserves the same care as text. The refused profile is checked for more than 50 red pixels, which shows that red is present but says nothing about green. For the new cases, PaintedOnlyIn asks for more than 50 pixels of the expected hue and none of the other, so a label that mixed the two would be caught. I leave the existing check on torto alone, since it is still correct as it stands.

The refused profile is also where the present test stops. A user who picks torto by mistake will pick something else next, and the label has to recover from its red state. I note the profile that is selected when the window opens and return to it after the refusal. Fridge sets the card's alarm delay to 43200 seconds, which is 12 h, so half an hour of warmth should not set off the alarm. The verdict should read "APROVADO — perfil cartao" in green. I do not check the tooltip after that, because whether it is emptied or replaced still has to be confirmed.

A user's profile should also be picked up without restarting the program. The new test opens a window with no user files and expects four entries, then writes quente and opens another window, which should have five with quente at position 4. After quente is chosen there, a third window should open with it selected and, with five warm readings, pass it. This covers remembering a profile that comes from a file.

The last case concerns two windows open together. DataWindow keeps its own copy of data_in, and Open overwrites that global each time. If a window judged the global instead of its copy, one opened on 125 warm readings would start passing oms-30dtr as soon as another was opened on 119. So I open both first and choose the profile only afterwards. The first must say "calor 10h 25min" and the second must pass. Checking both colours at the end also confirms that choosing in the second window leaves the first one red.

All of this stays within the tests and relies on behaviour that the window probably already has, so the program itself needs no change. I considered adding cases for cold limits and for two separate warm spells under single. The exact wording of the first and the precise meaning of the second would have to be checked against the rule parser, and a wrong guess there would produce a failing test that says nothing about the window. The cases I keep follow from the limits and texts that these tests already rely on.

@@ -44,6 +44,22 @@
     return image;
 }
 
+// The user's own profiles, under the temporary directory set in main.
+QString ProfileFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/razurozavi/perfis"; }
+
+// Stores `rules` as the user's own profile `name`; false when the file cannot be written.
+bool WriteProfile(const QString& name, const char* rules) {
+    if (!QDir().mkpath(ProfileFolder())) {
+        return false;
+    }
+    std::ofstream file(QString(ProfileFolder() + "/" + name + ".perfil").toStdString());
+    file << rules << std::flush;
+    return file.good();
+}
+
+// Refuses half an hour above 8.4 C, which is six warm readings of Fridge.
+constexpr const char* QUENTE_RULES = "quente: temperature > 8.4 for 30min single\n";
+
 enum class Hue { Red, Green };
 
 // Counts pixels that are plainly red or plainly green by fixed channel thresholds. Pale, grey or
@@ -67,12 +83,19 @@
     Q_OBJECT
 
   private slots:
-    // Clears the stored settings before each test, so a profile remembered by one test does not
-    // carry into the next; within a test it persists.
-    void init() { QSettings(QStringLiteral("razurozavi"), QStringLiteral("razurozavi")).clear(); }
+    // Clears the stored settings and the user's own profiles before each test, so neither a
+    // remembered profile nor a profile file carries into the next; within a test they persist.
+    void init() {
+        QSettings(QStringLiteral("razurozavi"), QStringLiteral("razurozavi")).clear();
+        QVERIFY(QDir(ProfileFolder()).removeRecursively());
+    }
     void verdictInGreenOrRedAndTheProfileRemembered();
     void usersOwnProfilesAndARefusedOne();
     void theVerdictFitsBetweenTheListAndTheButtons();
+    void verdictOnBothSidesOfALimit_data();
+    void verdictOnBothSidesOfALimit();
+    void newProfileFilesShowInTheNextWindow();
+    void eachWindowJudgesItsOwnReadings();
 
   private:
     // data_in is set before the window is built, because the window shows that image; every window
@@ -90,6 +113,17 @@
     // Renders the label offscreen into an image, so its colours can be counted without a visible
     // screen.
     static QImage Picture(DataWindow& window) { return Verdict(window)->grab().toImage(); }
+    // Chooses `profile`; false when the list does not have it.
+    static bool Choose(DataWindow& window, const QString& profile) {
+        Profiles(window)->setCurrentText(profile);
+        return Profiles(window)->currentText() == profile;
+    }
+    // Whether the verdict is painted in `hue`, with no pixel of the other one.
+    static bool PaintedOnlyIn(DataWindow& window, Hue hue) {
+        const QImage picture = Picture(window);
+        const Hue other = hue == Hue::Red ? Hue::Green : Hue::Red;
+        return CountHue(picture, hue) > 50 && CountHue(picture, other) == 0;
+    }
 
     QtWindowLayer layer_;
 };
@@ -120,19 +154,16 @@
 }
 
 void DataWindowTest::usersOwnProfilesAndARefusedOne() {
-    // XDG_CONFIG_HOME points at the temporary directory set in main, so these files go away with
-    // it.
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/razurozavi/perfis";
-    QVERIFY(QDir().mkpath(folder));
-    std::ofstream(QString(folder + "/quente.perfil").toStdString())
-        << "quente: temperature > 8.4 for 30min single\n";
+    const QString folder = ProfileFolder();
+    QVERIFY(WriteProfile(QStringLiteral("quente"), QUENTE_RULES));
     // torto stops after the measured quantity, and usp-crt reuses the name of a built-in profile.
-    std::ofstream(QString(folder + "/torto.perfil").toStdString()) << "quente: temperature\n";
-    std::ofstream(QString(folder + "/usp-crt.perfil").toStdString()) << "x: alarm below\n";
+    QVERIFY(WriteProfile(QStringLiteral("torto"), "quente: temperature\n"));
+    QVERIFY(WriteProfile(QStringLiteral("usp-crt"), "x: alarm below\n"));
 
     // Six warm readings at 5 min are 30 min at 8.5 C, which meets quente's rule of 30min above
     // 8.4.
     const auto window = Open(Fridge(6));
+    const QString first_shown = Profiles(*window)->currentText();
     // The user's "usp-crt" does not hide the built-in one: the list has it once.
     QCOMPARE(Profiles(*window)->count(), 6);
     QCOMPARE(Profiles(*window)->itemText(4), QStringLiteral("quente"));
@@ -145,6 +176,11 @@
     QVERIFY(Verdict(*window)->toolTip().startsWith(QString::fromUtf8("Perfil inválido: ") + folder +
                                                    "/torto.perfil, linha 1: esperado"));
     QVERIFY(CountHue(Picture(*window), Hue::Red) > 50);
+    // A valid profile chosen after the refused one brings its verdict back: 30 min are far short
+    // of the card's alarm delay of 12 h.
+    QVERIFY(Choose(*window, first_shown));
+    QCOMPARE(Verdict(*window)->text(), QString::fromUtf8("APROVADO — perfil cartao"));
+    QVERIFY(PaintedOnlyIn(*window, Hue::Green));
 }
 
 void DataWindowTest::theVerdictFitsBetweenTheListAndTheButtons() {
@@ -161,6 +197,60 @@
     }
 }
 
+void DataWindowTest::verdictOnBothSidesOfALimit_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("warm");
+    QTest::addColumn<QString>("verdict");
+    // Each warm reading stands for 5 min.
+    QTest::newRow("25 min") << "quente" << 5 << "APROVADO — perfil quente";
+    QTest::newRow("30 min") << "quente" << 6 << "REPROVADO — perfil quente: quente 30min > 8,4 °C";
+    QTest::newRow("9 h 55 min") << "oms-30dtr" << 119 << "APROVADO — perfil oms-30dtr";
+    QTest::newRow("10 h 30 min") << "oms-30dtr" << 126
+                                 << "REPROVADO — perfil oms-30dtr: calor 10h 30min ≥ 8,0 °C";
+}
+
+void DataWindowTest::verdictOnBothSidesOfALimit() {
+    QFETCH(QString, profile);
+    QFETCH(int, warm);
+    QFETCH(QString, verdict);
+    QVERIFY(WriteProfile(QStringLiteral("quente"), QUENTE_RULES));
+    const auto window = Open(Fridge(warm));
+    QVERIFY(Choose(*window, profile));
+    QCOMPARE(Verdict(*window)->text(), verdict);
+    const bool passes = verdict.startsWith(QStringLiteral("APROVADO"));
+    QVERIFY(PaintedOnlyIn(*window, passes ? Hue::Green : Hue::Red));
+}
+
+void DataWindowTest::newProfileFilesShowInTheNextWindow() {
+    // Without files of the user's the list has the four built-in profiles.
+    const auto before = Open(Fridge(5));
+    QCOMPARE(Profiles(*before)->count(), 4);
+
+    QVERIFY(WriteProfile(QStringLiteral("quente"), QUENTE_RULES));
+    const auto after = Open(Fridge(5));
+    QCOMPARE(Profiles(*after)->count(), 5);
+    QCOMPARE(Profiles(*after)->itemText(4), QStringLiteral("quente"));
+
+    // The user's own profile is remembered like a built-in one.
+    QVERIFY(Choose(*after, QStringLiteral("quente")));
+    const auto next = Open(Fridge(5));
+    QCOMPARE(Profiles(*next)->currentText(), QStringLiteral("quente"));
+    QCOMPARE(Verdict(*next)->text(), QString::fromUtf8("APROVADO — perfil quente"));
+}
+
+void DataWindowTest::eachWindowJudgesItsOwnReadings() {
+    // data_in holds the second image by the time a profile is chosen in the first window.
+    const auto failing = Open(Fridge(125));
+    const auto passing = Open(Fridge(119));
+    QVERIFY(Choose(*failing, QStringLiteral("oms-30dtr")));
+    QVERIFY(Choose(*passing, QStringLiteral("oms-30dtr")));
+    QCOMPARE(Verdict(*failing)->text(),
+             QString::fromUtf8("REPROVADO — perfil oms-30dtr: calor 10h 25min ≥ 8,0 °C"));
+    QCOMPARE(Verdict(*passing)->text(), QString::fromUtf8("APROVADO — perfil oms-30dtr"));
+    QVERIFY(PaintedOnlyIn(*failing, Hue::Red));
+    QVERIFY(PaintedOnlyIn(*passing, Hue::Green));
+}
+
 int main(int argc, char** argv) {
     // Created before the application, so the environment variable is set before any setting or
     // profile is read.
